The saved login always sits in one fixed folder under the home folder, so one home can hold just one login. Anyone who wants a work and a personal account side by side, or whose home folder is read-only, has to change `HOME` for the whole process.

Let users name another folder through the environment variable `AUTH_STORE_DIR`, with `auth.json` kept directly in it. A relative value should start from the home folder, so the login does not depend on the working directory. When a save there fails, the error should mention the setting. With the variable unset or empty, nothing changes.

`auth_file_path()` is the one place that decides where the login lives. It takes `HOME`, then `USERPROFILE`, then ".", makes sure a non-empty value ends in a slash, and appends ".tamri/auth.json". No other input counts, so two logins under one home are impossible. The only way around that is to start the client with a different `HOME`, which also moves whatever else the process or its children look up there.

The load reads from `auth_file_path()`, the lock file name is derived from it, and `make_parent_dir()` creates its parent folder. If I change the answer of that one function, these three move together, and two processes with different folders do not wait on each other's lock. The comment above `lock_file_path()` speaks of every client process on this home. That stops being true once one home can hold several files, so it has to speak of the processes that use this file instead.

I let the variable name a folder and not a file. A file setting would raise questions that a folder avoids: a value ending in a slash has no file name, and a bare name has an empty parent folder, which `make_parent_dir()` accepts but which the helpers that write a temporary file beside the target may not handle. With a folder, the file is still called `auth.json` and the lock is still `.auth.json.lock`. An extra parameter on the public functions would be the other option, but it would burden callers that have no opinion on the location, such as the sign-out code that simply calls `clear_login()`.

Relative values need a rule. Resolving them against the working directory would give a different login in each directory, and the user would seem signed out after a `cd`. I therefore put the home folder in front of them, which means the home lookup has to become a helper that both branches share. I move it as it is, including the case where an empty `HOME` yields an empty prefix. When neither home variable is set, the prefix is "./", so a relative value does depend on the working directory there, just as the default location already does.

Take `HOME=/home/user` and `AUTH_STORE_DIR=work`. Today the variable is ignored and the path is `/home/user/.tamri/auth.json`. With the new lookup it is `/home/user/work/auth.json`, and `work/` gives the same result because a slash is appended only when it is missing. `AUTH_STORE_DIR=/srv/login` gives `/srv/login/auth.json` whatever `HOME` holds. An empty value counts as unset, since scripts often blank a variable in order to disable it. `env::utf8_value` answers nothing for a value that is not valid UTF-8, so such a value also falls back to the default. I do not expand a literal "~", because a shell normally does that before the program starts.

A configurable folder also makes mistakes more likely. If the variable points at an existing regular file, creating the folder fails, and today's error consists only of the system's text and number. A user would not connect that with a variable set long ago in a profile. Both places that turn an errno into a save error should therefore go through one helper, which puts `AUTH_STORE_DIR: ` in front when the variable is in effect. For a value of `/dev/null` on Linux, the message then has the form "AUTH_STORE_DIR: Not a directory (os error 20)".

Without the variable, that helper returns exactly what `os_error_text` gives, so existing messages keep their wording. The condition for retrying in place after a refused replace also stays as it is; only the construction of the error differs.

Tests should pin down the path for an unset, empty, absolute, relative and slash-terminated value, with `HOME` set. One more should save under a folder that does not exist yet and load the same login back. Another should aim the variable at a regular file and check that the error starts with the variable's name, and that the same kind of failure without the variable has no such prefix.

@@ -57,13 +57,47 @@
 // Far above any real file (a few hundred bytes); a larger one is damaged.
 constexpr std::size_t max_file_bytes = files::mib;
 
+// Names another folder for the saved login, so that one home can hold
+// several; unset or empty, the login stays in its usual place.
+constexpr const char* folder_variable = "AUTH_STORE_DIR";
+
+// The home folder, ready to be joined with a name: empty, or ending in "/".
+std::string home_prefix() {
+  std::string home;
+  if (auto h = env::utf8_value("HOME"))
+    home = *h;
+  else if (auto p = env::utf8_value("USERPROFILE"))
+    home = *p;
+  else
+    home = ".";
+  if (!home.empty() && home.back() != '/') home += '/';
+  return home;
+}
+
+// The folder the user named, ending in "/". A relative one starts from the
+// home folder: from the working directory, each one would have its own login.
+std::optional<std::string> chosen_folder() {
+  auto folder = env::utf8_value(folder_variable);
+  if (!folder || folder->empty()) return std::nullopt;
+  if (folder->front() != '/') folder->insert(0, home_prefix());
+  if (folder->back() != '/') *folder += '/';
+  return folder;
+}
+
+// A failed save in a folder the user named says which setting named it.
+Err<std::string> save_failure(int err) {
+  std::string reason = os_error_text(err);
+  if (chosen_folder()) reason = std::string(folder_variable) + ": " + reason;
+  return {std::move(reason)};
+}
+
 std::optional<AuthStore> load_unlocked() {
   auto read = files::read_regular(auth_file_path(), max_file_bytes);
   if (!read || !read->has_value()) return std::nullopt;
   return decode_auth_store((*read)->bytes);
 }
 
-// Beside the file, so every client process on this home meets the same one.
+// Beside the file, so every client process that uses this file meets the same one.
 std::string lock_file_path() {
   std::filesystem::path path(auth_file_path());
   return (path.parent_path() / ("." + path.filename().string() + ".lock")).string();
@@ -81,7 +115,7 @@
   if (dir.empty()) return Unit{};
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return Err{os_error_text(ec.value())};
+  if (ec) return save_failure(ec.value());
   return Unit{};
 }
 
@@ -107,7 +141,7 @@
     // A folder that refuses new names may still hold a writable file:
     // writing it in place is the plain save, and a sign-out must not be
     // answered while the token stays on disk.
-    if (!files::folder_refused(e) || !files::overwrite_in_place(target, text)) return Err{os_error_text(e)};
+    if (!files::folder_refused(e) || !files::overwrite_in_place(target, text)) return save_failure(e);
   }
   // Narrows a file that an older version left wider; failure is harmless.
   ::chmod(target.c_str(), 0600);
@@ -130,15 +164,8 @@
 }  // namespace
 
 std::string auth_file_path() {
-  std::string home;
-  if (auto h = env::utf8_value("HOME"))
-    home = *h;
-  else if (auto p = env::utf8_value("USERPROFILE"))
-    home = *p;
-  else
-    home = ".";
-  if (!home.empty() && home.back() != '/') home += '/';
-  return home + ".tamri/auth.json";
+  if (auto folder = chosen_folder()) return *folder + "auth.json";
+  return home_prefix() + ".tamri/auth.json";
 }
 
 std::string encode_auth_store(const AuthStore& store) {
